Seven rows of the language choice table give only LANG and are named after its value, yet each spells that value twice beside three empty settings. State each such case once, so a row's name cannot disagree with what it tests. Keep the cases, names and expected languages unchanged.

The table in choice_data has five columns: LANGUAGE, LC_ALL, LC_MESSAGES, LANG and the language shown. Seven of its rows give only LANG and use the LANG value as the row name, so each one streams three default QByteArray values and writes the locale twice. The two things that matter, the locale and the expected language, sit at opposite ends of a long line. The two spellings can also drift apart: someone who copies the POSIX row for a new locale and changes only the name gets a row that still tests POSIX, and that row still passes.

I put this shape into a small static function, addLangRow, which takes the locale and the expected language and uses the locale both as the row name and as the LANG value. A lambda inside choice_data would also work, but a function next to the comment that explains the columns keeps the table itself to plain rows. I don't want a helper with a parameter for every setting, because a call with several positional strings would be no easier to read than the present stream.

Two nearby rows stay written out. "nothing set" has a default QByteArray for LANG too, and its name describes the case instead of giving a locale. "jv (not ja)" passes jv_ID.UTF-8 under a name that says why the row exists. A separate name parameter just for these two would bring back the pair of strings that I want to remove.

The data does not change. The C.UTF-8 row now streams three default values, QByteArray("C.UTF-8") and ja under the name "C.UTF-8", and addLangRow("C.UTF-8", ja) streams the same five values under the same name. Likewise, addLangRow("de_DE.UTF-8", en) still expects English. The order of the rows stays as it is, and so do the comment about C and POSIX and the ja and en constants. No new case is needed, since the existing rows already pin down the behaviour.

@@ -19,6 +19,12 @@
     void englishTranslationIsBuiltIn();
 };
 
+// Adds a row that gives only LANG and is named after its value.
+static void addLangRow(const char *lang, Language shown)
+{
+    QTest::newRow(lang) << QByteArray() << QByteArray() << QByteArray() << QByteArray(lang) << shown;
+}
+
 // The columns stand for LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order, and a default
 // QByteArray stands for a setting that is not given.
 void TestLanguage::choice_data()
@@ -30,16 +36,16 @@
     QTest::addColumn<Language>("shown");
     const auto ja = Language::Japanese;
     const auto en = Language::English;
-    QTest::newRow("ja_JP.UTF-8") << QByteArray() << QByteArray() << QByteArray() << QByteArray("ja_JP.UTF-8") << ja;
-    QTest::newRow("ja_JP.eucJP") << QByteArray() << QByteArray() << QByteArray() << QByteArray("ja_JP.eucJP") << ja;
+    addLangRow("ja_JP.UTF-8", ja);
+    addLangRow("ja_JP.eucJP", ja);
     // C, C.UTF-8, POSIX and no setting at all each show Japanese, so Japanese is what is shown
     // when no real language is named.
-    QTest::newRow("C") << QByteArray() << QByteArray() << QByteArray() << QByteArray("C") << ja;
-    QTest::newRow("C.UTF-8") << QByteArray() << QByteArray() << QByteArray() << QByteArray("C.UTF-8") << ja;
-    QTest::newRow("POSIX") << QByteArray() << QByteArray() << QByteArray() << QByteArray("POSIX") << ja;
+    addLangRow("C", ja);
+    addLangRow("C.UTF-8", ja);
+    addLangRow("POSIX", ja);
     QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << QByteArray() << ja;
-    QTest::newRow("en_US.UTF-8") << QByteArray() << QByteArray() << QByteArray() << QByteArray("en_US.UTF-8") << en;
-    QTest::newRow("de_DE.UTF-8") << QByteArray() << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8") << en;
+    addLangRow("en_US.UTF-8", en);
+    addLangRow("de_DE.UTF-8", en);
     // jv_ID gives English: the whole language code must be ja, not just its first letter.
     QTest::newRow("jv (not ja)") << QByteArray() << QByteArray() << QByteArray() << QByteArray("jv_ID.UTF-8") << en;
     // LANGUAGE is a colon-separated list that outranks LANG, and its first entry that the program
